A transfer benchmark that goes wrong should end with an error, not a timing. Today the 32 KiB read/write loop takes a failed open of the source or a failed read for the end of the file, and the peers ignore a failed fsync or close, so a broken run can be reported as a very fast one. After an error is reported, the benchmarks also keep iterating and restart the timer. A failure in any of the six benchmarks should end that benchmark, name the step that failed in the peer loops, and leave the destination path free for the next benchmark.

The worst case is in readWrite32K. Its loop leaves on `got <= 0`, so the end of the file and a read error take the same exit. Neither open is checked, which means a source that cannot be opened arrives at that exit too. Nothing calls SkipWithError on this path, so the iteration counts as a good one.

Take a source path that cannot be opened. Now `in` is -1, the first read returns -1, the loop breaks, and the iteration ends with an empty destination after almost no work. finish is then called with the full `state.range(0)`, so for the argument 256 the result probably claims an enormous throughput. With the new lines `failure` becomes "opening the source failed" before the loop, the loop body never runs, and the benchmark ends with that text.

copyFileRange does better, because a negative result from copy_file_range is reported. Still, if the destination already exists, O_EXCL makes the second open return -1, and the error reads "copy_file_range failed", which points at the wrong step. The new text for that input is "opening the destination failed". Both peers also discard the result of fsync, although the sync variants exist to measure a durable write, and both discard the result of closing the destination, where some file systems report a delayed write error.

The second problem is what happens once an error has been reported. In Google Benchmark, SkipWithError does not end a range-based for loop by itself; the loop body has to break out. Here the `break` in the peer loops leaves the inner loop only, and the two operation benchmarks have no break at all. All four loops then go on to removeDestination, which ends in ResumeTiming, so the timer is restarted on a state that has already been skipped. A debug build of the benchmark library probably stops on an assertion there, and any other build runs the remaining iterations for nothing.

Adding a break straight after SkipWithError would not be enough, because it would also bypass the unlink. A partial file left at the destination would make the next peer fail on O_EXCL. For BM_CopyFileAsync a leftover matters in another way: ZTCopyFileAsyncOperation compares an existing destination with the source and finishes without copying when they are equal, or picks another name when they differ. So I want a small helper, failIteration, that reports the error and unlinks the path without going near the timer. The caller breaks right after it.

I considered making removeDestination check whether the state has been skipped. That would hide the timer problem, but each loop would still need its own way out, and a function that sometimes touches the timer and sometimes does not is harder to read. A separate failure path is clearer, and removeDestination stays the normal end of an iteration.

In the two peers I collect the first failure in a `const char*` and let it steer the rest of the iteration. The copy loop runs while there is no failure, fsync is attempted only without one, and both descriptors are closed on every path. If an open failed, closing -1 merely returns an error, and since `failure` is already set by then the original text is kept. The existing texts "copy_file_range failed" and "write failed" stay for those calls. A short write is still treated as a write failure, as it is now.

The operation benchmarks need more care, because waitUntilFinished can also return false after 600 seconds while the operation is still running. Its success handler captures `succeeded` by reference, and that variable belongs to the iteration. The operation could also still put a file at the destination after the unlink. Calling `worker.reset()` first settles both: it cancels the thread and waits until it has finished, so from then on nothing on that thread touches the variable or the path. The handle's destructor does the same at the end of the function, so this is the same wait moved earlier, and the later reset finds nothing to do. When the operation has simply failed, the reset just ends an idle thread.

After the break, finish still runs in all four loops. It is harmless for a skipped state, as the library reports the error in place of the timings, so I leave those calls alone. The successful path changes little: the system calls are the same, and the extra work is a few comparisons per iteration or chunk, which is negligible beside a 32 KiB read and write.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. With an unreadable source, both peers must report "opening the source failed" and no time. With a file already at the destination, a peer must name the destination, and the benchmark after it must run normally. With nothing broken, all benchmarks must complete as they do now.

@@ -102,6 +102,14 @@
   state.ResumeTiming();
 }
 
+// Reports a failed iteration and removes what it left, so that the next benchmark finds the path
+// free. The caller must break out of its loop next: SkipWithError does not end it, and the timer of
+// a skipped state must not be paused or resumed again.
+void failIteration(benchmark::State& state, const std::string& path, const char* message) {
+  state.SkipWithError(message);
+  unlink(path.c_str());
+}
+
 void BM_SaveStream(benchmark::State& state) {
   auto& f = fixture();
   const std::string& source = f.source(state.range(0));
@@ -114,7 +122,11 @@
         ZTInputStream::inputStreamWithFileAtPath(source), destination, nullptr, worker.thread(), nullptr, nullptr,
         [&](ZTSaveStreamToLocalFileOperation&) { succeeded = true; }, nullptr);
     operation->start();
-    if (!operation->waitUntilFinished(600s) || !succeeded) state.SkipWithError("saving failed");
+    if (!operation->waitUntilFinished(600s) || !succeeded) {
+      worker.reset();  // after a timeout the operation may still be running and use `succeeded`
+      failIteration(state, destination, "saving failed");
+      break;
+    }
     removeDestination(state, destination);
   }
   finish(state, state.range(0));
@@ -133,7 +145,11 @@
     operation->setDestinationFilePath(destination);
     operation->setSuccessHandler([&](ZTCopyFileAsyncOperation&) { succeeded = true; });
     operation->start();
-    if (!operation->waitUntilFinished(600s) || !succeeded) state.SkipWithError("copy failed");
+    if (!operation->waitUntilFinished(600s) || !succeeded) {
+      worker.reset();  // after a timeout the operation may still be running and use `succeeded`
+      failIteration(state, destination, "copy failed");
+      break;
+    }
     removeDestination(state, destination);
   }
   finish(state, state.range(0));
@@ -147,17 +163,21 @@
   for (auto _ : state) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (;;) {
+    const char* failure = nullptr;  // the first step that failed
+    if (in < 0) failure = "opening the source failed";
+    else if (out < 0) failure = "opening the destination failed";
+    while (!failure) {
       const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
       if (copied == 0) break;
-      if (copied < 0) {
-        state.SkipWithError("copy_file_range failed");
-        break;
-      }
-    }
-    if (sync) fsync(out);
-    close(out);
+      if (copied < 0) failure = "copy_file_range failed";
+    }
+    if (!failure && sync && fsync(out) != 0) failure = "fsync failed";
+    if (close(out) != 0 && !failure) failure = "closing the destination failed";
     close(in);
+    if (failure) {
+      failIteration(state, destination, failure);
+      break;
+    }
     removeDestination(state, destination);
   }
   finish(state, state.range(0));
@@ -172,17 +192,25 @@
   for (auto _ : state) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (;;) {
+    const char* failure = nullptr;  // the first step that failed
+    if (in < 0) failure = "opening the source failed";
+    else if (out < 0) failure = "opening the destination failed";
+    while (!failure) {
       const ssize_t got = read(in, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
-        state.SkipWithError("write failed");
-        break;
+      if (got == 0) break;
+      if (got < 0) {
+        failure = "read failed";
+      } else if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+        failure = "write failed";
       }
     }
-    if (sync) fsync(out);
-    close(out);
+    if (!failure && sync && fsync(out) != 0) failure = "fsync failed";
+    if (close(out) != 0 && !failure) failure = "closing the destination failed";
     close(in);
+    if (failure) {
+      failIteration(state, destination, failure);
+      break;
+    }
     removeDestination(state, destination);
   }
   finish(state, state.range(0));
